An action that should answer to both keys of a pair, such as either shift, has to list "left shift" and "right shift" separately, and one meant for a click of any button needs all three mouse names. Forgetting one side gives a control that works on half the keyboard. Let a bindings file write "any shift", "any ctrl", "any alt" or "mouse any" in an action's list, next to ordinary names, and have the action bound to all the keys or buttons meant. The limit on bindings per action should count what the name stands for. Lists without these names must load as they do today.

In `readAction`, each entry of an action's list becomes exactly one stored binding. The text goes to `bindingFromName`, the result is pushed onto `action.bindings`, and anything that function does not know is thrown as a `BindingsError`. There is no way for one entry to mean two keys, so an action that wants either shift must spell out both sides.

That is easy to get wrong because the mistake is silent. A list holding just "left shift" is valid, loads without a message, and leaves the right key dead for that action. The mouse has the same shape with three names instead of two: an action for any click needs "mouse left", "mouse right" and "mouse middle", the full content of `kMouseNames`.

The fix belongs where the file's words become bindings. I add a small table of group names, each with its member bindings, and let `readAction` store the members in place of the name. What comes out is an ordinary `InputAction` with ordinary `InputBinding` values, so code that consumes the table probably needs no knowledge of groups, and an `Input` given the table already reports an action as held while any of its bindings is held.

The tempting alternative is to teach `bindingFromName` the new names. It returns an optional single `InputBinding`, which holds one key or one mouse button, so it has no room for a pair. Changing its result type would reach the header and the tests that call it. I leave it alone and extend its comment to say that a group name gives `nullopt` there, because a reader could otherwise expect "any shift" to work in both places.

Another option is a marker binding that stays in the table and is resolved when input is polled. That would put a new kind of value into a type whose members are documented as a key or a mouse button, and `bindingName` would have nothing sensible to print for it. Expanding during the read avoids both problems. The cost is that a listing of the table shows "left shift" and "right shift" rather than the word the user typed, which I find acceptable because those are the keys in effect.

For the names I follow the existing pattern. "left shift" and "right shift" lead to "any shift", and likewise for ctrl and alt, while "mouse left" leads to "mouse any". I stop at these four. The modifiers are the left and right pairs in `Key`, and the three buttons are all that `kMouseNames` holds. A group for the digit keys would have ten members and could never fit under the cap of 8 that `InputBindings` declares.

Take the list ["any shift"] for an action called "run". Under the present lines `bindingFromName` returns `nullopt`, so the read fails with `actions.run[0]: unknown key or mouse button "any shift"`. Under the new lines `findGroup` finds the entry in `kGroups`, and the action ends up with two bindings, `Key::LeftShift` followed by `Key::RightShift`. That is the same content as writing ["left shift", "right shift"] by hand.

Plain names are still tried first and are pushed just as before, so a list without a group name produces the same bindings in the same order. An entry that is neither a plain name nor a group still throws the present message with the same wording. Matching stays exact, which means "Any Shift" is refused just as "Left Shift" is. The order of lookup also means a group must not share a name with a key or button, and a comment at `kGroups` records that.

Mixing a group with one of its members needs a rule. For ["left shift", "any shift"], `addGroup` skips a member the action already has, so the result is two bindings and not three. I do not apply the same skip to plain names, because a list such as ["w", "w"] stores two entries today and I want existing lists untouched. As a result, ["any shift", "left shift"] stores three bindings, the last one redundant. That is harmless for an action held by any of its bindings.

The cap needs a second look. `readAction` limits the length of the list before the loop, and until now that was also the number of stored bindings. With groups the two numbers differ: seven different plain keys followed by "any ctrl" make eight entries but nine bindings, provided neither ctrl key is among the seven. Accepting that would let `kMaxBindingsPerAction` be exceeded, and other code may rely on it, so the stored count is checked after the loop as well.

That case gets its own text: for "run" it reads `actions.run: more than 8 bindings with its groups expanded`. Someone who counts eight entries in their file would be puzzled by a bare "more than 8 bindings". Because the check comes after the loop, an unknown name in the same list is reported first, with its index, which is the more useful message. A list without groups cannot trigger the new error, since its bindings are as many as its entries.

Two properties of the table can be checked at compile time, so I make them `static_assert`s. The first is that `kMouseAny` has as many members as `kMouseNames`, so that a fourth button name cannot be introduced while "mouse any" quietly keeps covering three. The second, through `groupsFit`, is that no group is larger than the cap by itself, since such a group would be refused in any list. Members are built from `Key` values and button numbers instead of names, so there is no lookup at run time that could fail.

The user's file passes through the same reader as the defaults, so groups should work in both, and by the time `overlay` merges the tables there are only plain bindings left. The version number stays at 1, because every file accepted now keeps its meaning. A game build from before this feature will refuse a file that uses a group name, which is the ordinary price of a new word. The format description in `docs/input-bindings.md` should mention the four names as a follow-up.

Tests should parse a list with each of the four names and compare the members and their order with the written-out form. They should also pin ["left shift", "any shift"] at two bindings, a group between two plain names keeping its place, and "Any Shift" failing with the present message. For the cap, six plain keys plus "any ctrl" should load with eight bindings, while seven plain keys plus "any ctrl" should fail with the new text. One more check should confirm that `bindingFromName("any shift")` still returns nothing.

@@ -5,6 +5,9 @@
  * string, so a result holds either a whole table or a message. loadFile puts the disk access and
  * the size cap in front of parse. loadWithUserFile loads the defaults first, then the user file,
  * and merges them with overlay, which rebinds actions but adds none.
+ *
+ * A list may also use a group name such as "any shift". readAction stores the members of the group
+ * in its place, so everything after the read sees plain key and mouse bindings only.
  */
 #include "platform/input/input_bindings.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "platform/base/json_read.h"
@@ -28,6 +32,44 @@
 // The position is the stored button number, so "mouse right" is button 1. Reordering the names
 // would change what bindingFromName stores.
 constexpr std::array<std::string_view, 3> kMouseNames = {"mouse left", "mouse right", "mouse middle"};
+
+// One name in a bindings file that stands for several bindings, such as either shift key.
+struct BindingGroup {
+    std::string_view name;
+    std::span<const InputBinding> members;
+};
+
+constexpr InputBinding keyBinding(Key key) {
+    return InputBinding{key, std::nullopt};
+}
+
+constexpr InputBinding mouseBinding(int button) {
+    return InputBinding{std::nullopt, button};
+}
+
+// An action gets the members in the order given here.
+constexpr std::array kAnyShift = {keyBinding(Key::LeftShift), keyBinding(Key::RightShift)};
+constexpr std::array kAnyCtrl = {keyBinding(Key::LeftCtrl), keyBinding(Key::RightCtrl)};
+constexpr std::array kAnyAlt = {keyBinding(Key::LeftAlt), keyBinding(Key::RightAlt)};
+constexpr std::array kMouseAny = {mouseBinding(0), mouseBinding(1), mouseBinding(2)};
+static_assert(kMouseAny.size() == kMouseNames.size(), "\"mouse any\" must cover every mouse button");
+
+// A group must not share its name with a key or mouse button: readAction tries those first, so the
+// group would never be found.
+constexpr std::array<BindingGroup, 4> kGroups = {{
+    {"any shift", kAnyShift},
+    {"any ctrl", kAnyCtrl},
+    {"any alt", kAnyAlt},
+    {"mouse any", kMouseAny},
+}};
+
+// A group larger than the cap would be refused in every list.
+constexpr bool groupsFit() {
+    for (const BindingGroup& g : kGroups)
+        if (g.members.size() > InputBindings::kMaxBindingsPerAction) return false;
+    return true;
+}
+static_assert(groupsFit(), "a binding group must fit into one action");
 
 // Not derived from std::exception, so parse needs its own handler for it.
 struct BindingsError {
@@ -37,6 +79,26 @@
 std::string inQuotes(std::string_view s) {
     // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on "x" + std::string&&.
     return std::string("\"").append(s).append("\"");
+}
+
+// Returns null for a name that is no group.
+const BindingGroup* findGroup(std::string_view name) {
+    for (const BindingGroup& g : kGroups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+bool hasBinding(const std::vector<InputBinding>& bindings, const InputBinding& wanted) {
+    for (const InputBinding& b : bindings)
+        if (b.key == wanted.key && b.mouseButton == wanted.mouseButton) return true;
+    return false;
+}
+
+// Skips the members that are there already, so "left shift" followed by "any shift" gives two
+// bindings, not three.
+void addGroup(std::vector<InputBinding>& bindings, const BindingGroup& group) {
+    for (const InputBinding& member : group.members)
+        if (!hasBinding(bindings, member)) bindings.push_back(member);
 }
 
 // Stops at the first bad entry, so no half-read action gets out. An empty array passes and leaves
@@ -56,11 +118,21 @@
         const std::string where = at + "[" + std::to_string(i) + "]";
         if (!list[i].is_string()) throw BindingsError{where + ": expected a key or mouse button name"};
         const std::string text = list[i].get<std::string>();
-        // The match is exact, so "W" or "Left Shift" is unknown here.
-        auto binding = bindingFromName(text);
-        if (!binding) throw BindingsError{where + ": unknown key or mouse button " + inQuotes(text)};
-        action.bindings.push_back(*binding);
-    }
+        // The match is exact, so "W", "Left Shift" or "Any Shift" is unknown here. A plain name is
+        // stored as written, even when it repeats an earlier entry.
+        if (auto binding = bindingFromName(text)) {
+            action.bindings.push_back(*binding);
+        } else if (const BindingGroup* group = findGroup(text)) {
+            addGroup(action.bindings, *group);
+        } else {
+            throw BindingsError{where + ": unknown key or mouse button " + inQuotes(text)};
+        }
+    }
+    // The check before the loop counts the entries of the list. A group stores more than one
+    // binding for its entry, so the stored bindings are held to the same cap here.
+    if (action.bindings.size() > InputBindings::kMaxBindingsPerAction)
+        throw BindingsError{at + ": more than " + std::to_string(InputBindings::kMaxBindingsPerAction) +
+                            " bindings with its groups expanded"};
     return action;
 }
 
@@ -107,7 +179,8 @@
 }  // namespace
 
 // Keys are tried before mouse buttons, and exactly one of the two members is set in the binding
-// returned.
+// returned. A group name such as "any shift" gives nullopt, because one binding cannot hold all of
+// its members; readAction looks groups up itself.
 std::optional<InputBinding> bindingFromName(std::string_view name) {
     if (auto key = keyFromName(name)) return InputBinding{key, std::nullopt};
     for (std::size_t i = 0; i < kMouseNames.size(); ++i)
